The last node that plainBuild appends bounds the vertices below height 60, but it goes wrong when one of those vertices has a coordinate of exactly -900000. That value also stands for "not set yet", so the next vertex overwrites a bound that was already correct, and the box can end up excluding a vertex it should contain. The box should cover every vertex below height 60, whatever its coordinates are. When there is no such vertex, all six bounds should still be -900000. This tree is the reference for the fast builder, so its bounds must be right.

The hull bounds loop in plainBuild starts mn and mx at unset, which is -900000.0f, and then visits the vertices of each triangle in tree order. A vertex whose z is not below 60 is skipped. For the others, each axis takes the coordinate when mn[a] == unset or c <= mn[a], and the maximum follows the same pattern with c > mx[a]. So the comparison with unset is how the loop asks whether this bound has been given a value yet.

That question has the wrong answer when a real coordinate is -900000. After such a coordinate is stored, the bound is indistinguishable from one that was never touched, and the next vertex that passes the height test replaces it without any regard to order. The cause is that one float carries two facts: the bound itself, and whether there is a bound at all.

Take one triangle with x values 5, -900000 and 7 in slot order, all three heights below 60. Under the present lines mn[0] becomes 5, then -900000, and then 7, because the third vertex finds mn[0] equal to unset. mx[0] goes 5, 5, 7. The node therefore says that x runs from 7 to 7, although two of the three vertices lie outside that range. With the state kept separately, the minimum stays at -900000 after the second vertex and the box runs from -900000 to 7.

The maximum fails in the same way on the far negative side. With x values -900000, -950000 and -960000, mx[0] is first -900000, and the second vertex then overwrites it with -950000 because it looks unset. The third vertex is not larger, so -950000 is the final maximum, when it should be -900000. The minimum happens to come out right here, at -960000. Both results depend on visiting order: if the -900000 vertex comes last, nothing follows to overwrite it and the present code is correct.

Choosing a different fill value is not a real fix. Any finite float only moves the collision to another coordinate, and the value is also part of the result: Tavik.h says that a coordinate that was never set keeps kHullBoundsUnset, which is -900000. The fill value has to stay for the case without vertices, and what has to go is its second job as a marker. Starting from plus and minus 1e30, as kCollideNodeTemplate does for tree nodes, would need a conversion back to -900000 at the end and would also treat coordinates beyond 1e30 differently.

So I keep a separate boolean that says whether any vertex has been taken. One flag is enough for all three axes, because the height test accepts or rejects a whole vertex, and an accepted vertex always supplies x, y and z together. I put the six bounds, the flag and the height test into a small HullBounds struct with an add function, and let it produce the finished CollideNode. plainBuild then only feeds it vertices, and the rule about when a bound is valid sits in one place.

The flag must be set only after all three axes are handled. If add set it before or inside the axis loop, y and z of the first vertex would be compared with the fill value instead of simply being stored. A first y of 5 would then never become the minimum, since 5 is not <= -900000.

I leave the comparisons themselves as they are, <= for the minimum and > for the maximum. They decide which of 0.0 and -0.0 survives when both occur: the minimum takes the later one and the maximum keeps the earlier one. NaN handling also carries over for ordinary input. A NaN height still skips the vertex, a NaN x on the first accepted vertex is still stored and then stays, and a NaN x on a later vertex still fails both comparisons. The one difference is that a NaN can no longer displace a stored -900000, which follows from the same fix.

The oracle exists to be compared with the fast builder, so I have to consider whether the two still agree. For input without a coordinate of exactly -900000 below height 60, the appended node is the same as before. For input with one, Tavik's own hull bounds code still has to be checked, because it may well use the same marker comparison. If it does, a comparison on such input will show a difference, and that is a defect the reference ought to reveal rather than repeat.

A test should pin down the two triangles above by checking the last node of the plain tree directly: x from -900000 to 7 for the first, and from -960000 to -900000 for the second. It should also cover a triangle whose vertices are all at height 60 or above, where the six bounds must remain -900000 and both flag words 0. A single triangle with a leaf limit of 1 is enough for each, since h is then 1 and the depth stays 0.

@@ -2,7 +2,8 @@
  * Builds a reference collision tree. plainAccept drops near-zero-area triangles and can swap the
  * first two positions; plainBuild picks a depth from the count and leaf limit, and Builder fills
  * nodes in heap layout (children of i at 2i+1, 2i+2), heap-sorting each range in place on axis
- * depth mod 3 before halving it. A node bounding the vertices below height 60 is appended last.
+ * depth mod 3 before halving it. A node bounding the vertices below height 60 is appended last;
+ * all six of its bounds are -900000 when there is no such vertex.
  */
 #include "tests/unit/tavik_oracle.h"
 
@@ -49,6 +50,39 @@
         siftDown(a, 0, end, axis);
     }
 }
+
+// Box around the vertices below height 60. Whether a vertex has been taken is kept apart from
+// the bounds, because the fill value is also a possible coordinate.
+struct HullBounds {
+    // If no vertex passes the height test, the bounds keep this value.
+    static constexpr float kUnset = -900000.0f;
+
+    float min[3] = {kUnset, kUnset, kUnset};
+    float max[3] = {kUnset, kUnset, kUnset};
+    bool any = false;
+
+    void add(const CollideTriangle::Vertex& v) {
+        // A NaN height fails this test as well, so that vertex is skipped on all three axes.
+        if (!(v.z < 60.0f))
+            return;
+        // The first vertex sets every bound. After that a tie replaces the minimum but not the
+        // maximum, which matters for zeros of different sign.
+        for (int a = 0; a < 3; ++a) {
+            float c = coord(v, a);
+            if (!any || c <= min[a])
+                min[a] = c;
+            if (!any || c > max[a])
+                max[a] = c;
+        }
+        // Only now, so that all three axes of the first vertex are stored unconditionally.
+        any = true;
+    }
+
+    // Both flag words of the bounds node are zero.
+    CollideNode asNode() const {
+        return CollideNode{{min[0], min[1], min[2]}, 0u, {max[0], max[1], max[2]}, 0u};
+    }
+};
 
 struct Builder {
     std::vector<CollideTriangle>& tris;
@@ -120,24 +154,13 @@
     }
     Builder{tree.triangles, tree.nodes, tree.depth}.node(0, 0, 0, n);
 
-    // If no vertex passes the height test, the bounds keep this value.
-    const float unset = -900000.0f;
-    float mn[3] = {unset, unset, unset}, mx[3] = {unset, unset, unset};
+    HullBounds bounds;
     for (const auto& t : tree.triangles) {
         for (const auto& v : t.v) {
-            // A NaN height fails this test as well, so that vertex is skipped on all three axes.
-            if (!(v.z < 60.0f))
-                continue;
-            for (int a = 0; a < 3; ++a) {
-                float c = coord(v, a);
-                if (mn[a] == unset || c <= mn[a])
-                    mn[a] = c;
-                if (mx[a] == unset || c > mx[a])
-                    mx[a] = c;
-            }
+            bounds.add(v);
         }
     }
-    tree.nodes.push_back(CollideNode{{mn[0], mn[1], mn[2]}, 0u, {mx[0], mx[1], mx[2]}, 0u});
+    tree.nodes.push_back(bounds.asNode());
     return tree;
 }
 
